Each of the nine writers for the meeting and lobby IQ kinds opens the meetings wrapper and its action element by hand, and has to end with two closing calls in the right order. The child elements for services, lobby size and lobby members repeat the pattern. A forgotten or early exit would silently misnest the stanza, and adding a kind or child element means copying the sequence again. Rework the writing side so that the nesting order is stated once and elements close on their own. The XML sent for every kind must stay exactly the same.

The writing half of this code is nine `toXmlElementFromChild()` bodies that all have the same frame. Each calls `writeFamilyStart(writer)`, then `writeStartElement()` with the action name, writes its fields, calls `writeEndElement()` for the action and finishes with `writeFamilyEnd(writer)`. Only the action name and the fields differ. The frame itself carries no information about the kind, yet it takes four lines in every one of them.

The frame is also the fragile part. The comment in the create-meeting writer says it outright: if the `writeEndElement()` for the action were missing, `writeFamilyEnd()` would close the action in place of the wrapper, because it ends whichever element was opened last. `QXmlStreamWriter` does not know which element a closing call is meant for, so neither the compiler nor the writer would notice. That warning applies equally to the other eight writers, but it stands beside only one of them.

The same hand pairing goes on one level down. `writeServices()` opens "services" and, for each entry, "service", and `writeLobbySize()` opens "lobby". The lobby-meta writer opens "members" and "member" on top of wrapper and action, so it ends in a staircase of closing calls and braces that has to be counted to be checked. As it stands the counts are right; what is missing is anything that keeps them right when someone changes a writer.

An element that has to be closed exactly once, in reverse order of opening, is what C++ destructors are made for. So I want a small object, `ElementScope`, whose constructor writes the start tag and whose destructor writes the end tag. Two such objects in one block close in reverse order by the rules of the language, and an object declared inside a loop body closes at the end of each pass. That is exactly the nesting the present lines produce by hand.

For wrapper and action I add a second one, `ActionScope`. It takes the IQ, the writer and the action name, calls `writeFamilyStart()` and opens the action. Its destructor ends the action first and then calls `writeFamilyEnd()`. The warning from the create-meeting writer moves there, since that destructor becomes the one place where the order matters. The wrapper functions are public members of `FamilyIq`, which `MeetingsIq` derives from publicly, so a helper in the anonymous namespace can call them through a `const MeetingsIq&` and no header has to change.

I consider a function that takes a lambda for the fields instead. It would also put the frame in one place, but every writer body would sit one level deeper inside a capture, and the child elements would need the same treatment or keep their manual closing calls. Putting the frame into the base class as a template method would be another way, but it needs new virtual functions in the header, and that is far more than this problem calls for. The scope objects leave each writer as a flat list of fields.

Both scopes get an `attribute()` member that forwards to `form::writeAttribute()`. The reading side already has a short form, `attribute(action, "meeting-id")`, while the writers repeat `form::writeAttribute(writer, QStringLiteral(...), ...)` each time. With the member, a writer says `action.attribute("meeting-id", m_meetingId)`, and the two directions can be compared almost word for word. The rule of `form::writeAttribute()` that an empty value is not written continues to hold, because the call still goes through it.

Two attributes do not go through that rule today, and they must not start to. The port in `writeServices()` and "expiry-ts" in the meeting-created writer are written with `writer->writeAttribute()` directly, whatever their value. I leave both calls exactly as they are. Sending them through the new member would probably never drop them in practice, since a number and a timestamp should not format to empty text, but the change has no reason to depend on that. The calls to `writeTextElement()` stay too, because that function opens and closes its element by itself.

Take a `CreateMeetingIq` with the API version "1.0", a lobby size of 5 and everything else empty. The present lines open the wrapper and the action, write `api-version="1.0"`, skip the product version, the branding and the services, and then write "lobby" with "size" inside it. Within the wrapper that gives `<create-meeting api-version="1.0"><lobby><size>5</size></lobby></create-meeting>`. Under the new lines the writer receives the same calls in the same order: the `ElementScope` for "lobby" ends when `writeLobbySize()` returns, and the `ActionScope` ends when the writer function does. The text is the same, character for character.

The lobby-meta writer gains most. For a lobby with size 0 and no members it writes the meeting id and `<size>0</size>` and then has nothing left to do. Today the member part has to be wrapped in an `if` so that control still reaches the two closing calls. With the scopes, the function can simply return when the list is empty, and the action and wrapper are still closed on the way out. The same early return in the present structure would leave both elements open, which is precisely the trap I want gone. With one member, the "member" scope closes at the end of the loop pass, then "members", then the action, then the wrapper.

One limit remains, and the comment on `ElementScope` should state it. `QXmlStreamWriter` accepts attributes only while the start tag is still open, so `attribute()` has to be called before the first child element is written. The scope does not enforce this; it could only do so by tracking the writer's state. Every writer here already puts attributes first, and the existing comment in the create-meeting writer that explains why remains correct.

The scopes must not be copied, since a copy would close the same element twice. `Q_DISABLE_COPY` turns that into a compile error. Each scope also has to be a named local: an unnamed temporary would close its element at the end of the statement. All uses here are named and const, and `attribute()` is a const member so that this works. The attribute names now arrive as `const char*` and are converted through `QLatin1String`, which costs a small conversion per attribute compared with `QStringLiteral`. For stanzas of this size I accept that, as the reading side already does the same.

Callers notice nothing. The managers check a stanza, have a default object parse it and hand it on, and neither the checks nor the parsers are touched. Constructors, accessors and the signatures of the protected hooks stay as declared. Only the inside of the writing functions changes, together with the helpers they use.

A test should pin the serialised text, not just that a stanza can be read back, because a parser that looks elements up by name can probably tolerate some misnesting. I would compare the full output of each kind with a fixed string. Useful cases are a create-meeting with two services and a lobby size, one with neither, a lobby-meta with no members and one with two members, one of whom has an empty name. These cover every scope at least once, including the early return and repeated opening and closing in a loop. Expected strings taken from the present code have to hold unchanged afterwards.

@@ -40,6 +40,64 @@
     return element.attribute(QLatin1String(name));
 }
 
+// An element that stays open on the writer for as long as this object lives. Scopes in one block
+// close in the reverse order of their declaration, so nested elements need no closing calls. Always
+// give a scope a name: an unnamed temporary would close its element at once.
+class ElementScope
+{
+    Q_DISABLE_COPY(ElementScope)
+
+public:
+    ElementScope(QXmlStreamWriter* writer, const QString& name)
+        : m_writer(writer)
+    {
+        m_writer->writeStartElement(name);
+    }
+    ~ElementScope() { m_writer->writeEndElement(); }
+
+    // Leaves an empty value out, as form::writeAttribute() does. Call it before the first child is
+    // written, since that closes the start tag.
+    void attribute(const char* name, const QString& value) const
+    {
+        form::writeAttribute(m_writer, QLatin1String(name), value);
+    }
+
+private:
+    QXmlStreamWriter* m_writer;
+};
+
+// The frame every kind writes: the meetings wrapper with the action element inside it, both open
+// until this object goes away.
+class ActionScope
+{
+    Q_DISABLE_COPY(ActionScope)
+
+public:
+    ActionScope(const MeetingsIq& iq, QXmlStreamWriter* writer, const QString& action)
+        : m_iq(iq)
+        , m_writer(writer)
+    {
+        m_iq.writeFamilyStart(m_writer);
+        m_writer->writeStartElement(action);
+    }
+    ~ActionScope()
+    {
+        // The action has to end first: writeFamilyEnd() closes whichever element was opened last.
+        m_writer->writeEndElement();
+        m_iq.writeFamilyEnd(m_writer);
+    }
+
+    // Sets an attribute of the action, under the same rules as ElementScope::attribute().
+    void attribute(const char* name, const QString& value) const
+    {
+        form::writeAttribute(m_writer, QLatin1String(name), value);
+    }
+
+private:
+    const MeetingsIq& m_iq;
+    QXmlStreamWriter* m_writer;
+};
+
 // "services": every element from the first "service" on is an entry.
 QList<nuvel::ServiceDefinition> readServices(const QDomElement& action)
 {
@@ -63,17 +121,14 @@
     // list.
     if (services.isEmpty())
         return;
-    writer->writeStartElement(QStringLiteral("services"));
+    const ElementScope list(writer, QStringLiteral("services"));
     for (const nuvel::ServiceDefinition& service : services) {
-        writer->writeStartElement(QStringLiteral("service"));
-        form::writeAttribute(writer, QStringLiteral("name"), service.name());
+        const ElementScope entry(writer, QStringLiteral("service"));
+        entry.attribute("name", service.name());
         // An unset host is passed on as a null string and not through its own text form.
-        form::writeAttribute(writer, QStringLiteral("host"),
-                             service.host().isNull() ? QString() : service.host().toString());
+        entry.attribute("host", service.host().isNull() ? QString() : service.host().toString());
         writer->writeAttribute(QStringLiteral("port"), QString::number(service.port()));
-        writer->writeEndElement();
-    }
-    writer->writeEndElement();
+    }
 }
 
 // "lobby" holding "size"; 0 when either is missing.
@@ -91,9 +146,8 @@
     // element. A size of 5 is written as "size" with the text 5 inside "lobby"; 0 writes neither.
     if (size == 0)
         return;
-    writer->writeStartElement(QStringLiteral("lobby"));
+    const ElementScope lobby(writer, QStringLiteral("lobby"));
     writer->writeTextElement(QStringLiteral("size"), QString::number(size));
-    writer->writeEndElement();
 }
 
 } // namespace
@@ -136,19 +190,14 @@
 
 void CreateMeetingIq::toXmlElementFromChild(QXmlStreamWriter* writer) const
 {
-    writeFamilyStart(writer);
-    writer->writeStartElement(QStringLiteral("create-meeting"));
+    const ActionScope action(*this, writer, QStringLiteral("create-meeting"));
     // Attributes come before services and lobby size because QXmlStreamWriter can add them only
     // while the start tag is open, and the first child element closes it.
-    form::writeAttribute(writer, QStringLiteral("api-version"), m_apiVersion);
-    form::writeAttribute(writer, QStringLiteral("marquel-version"), m_marquelVersion);
-    form::writeAttribute(writer, QStringLiteral("branding"), m_branding);
+    action.attribute("api-version", m_apiVersion);
+    action.attribute("marquel-version", m_marquelVersion);
+    action.attribute("branding", m_branding);
     writeServices(writer, m_services);
     writeLobbySize(writer, m_lobbySize);
-    // Closes the action. Without it, writeFamilyEnd() would close the action in place of the
-    // wrapper, as it ends whichever element was opened last.
-    writer->writeEndElement();
-    writeFamilyEnd(writer);
 }
 
 // ---- meeting-created
@@ -191,16 +240,13 @@
 
 void MeetingCreatedIq::toXmlElementFromChild(QXmlStreamWriter* writer) const
 {
-    writeFamilyStart(writer);
-    writer->writeStartElement(QStringLiteral("meeting-created"));
+    const ActionScope action(*this, writer, QStringLiteral("meeting-created"));
     writer->writeAttribute(QStringLiteral("expiry-ts"), form::timestampText(m_expiry));
-    form::writeAttribute(writer, QStringLiteral("meeting-id"), m_meetingId);
-    form::writeAttribute(writer, QStringLiteral("meeting-unique-id"), m_meetingUniqueId);
-    form::writeAttribute(writer, QStringLiteral("muc-jid"), m_mucJid);
-    form::writeAttribute(writer, QStringLiteral("branding"), m_branding);
+    action.attribute("meeting-id", m_meetingId);
+    action.attribute("meeting-unique-id", m_meetingUniqueId);
+    action.attribute("muc-jid", m_mucJid);
+    action.attribute("branding", m_branding);
     writeLobbySize(writer, m_lobbySize);
-    writer->writeEndElement();
-    writeFamilyEnd(writer);
 }
 
 // ---- kinds with a meeting id alone
@@ -225,11 +271,8 @@
 
 void MeetingIdIq::toXmlElementFromChild(QXmlStreamWriter* writer) const
 {
-    writeFamilyStart(writer);
-    writer->writeStartElement(m_action);
-    form::writeAttribute(writer, QStringLiteral("meeting-id"), m_meetingId);
-    writer->writeEndElement();
-    writeFamilyEnd(writer);
+    const ActionScope action(*this, writer, m_action);
+    action.attribute("meeting-id", m_meetingId);
 }
 
 // Asks for the meeting to end, as opposed to MeetingTerminatedIq, which has the same layout and
@@ -292,12 +335,9 @@
 
 void RequestReceiverJidIq::toXmlElementFromChild(QXmlStreamWriter* writer) const
 {
-    writeFamilyStart(writer);
-    writer->writeStartElement(QStringLiteral("request-receiver-jid"));
-    form::writeAttribute(writer, QStringLiteral("meeting-id"), m_meetingId);
-    form::writeAttribute(writer, QStringLiteral("api-version"), m_apiVersion);
-    writer->writeEndElement();
-    writeFamilyEnd(writer);
+    const ActionScope action(*this, writer, QStringLiteral("request-receiver-jid"));
+    action.attribute("meeting-id", m_meetingId);
+    action.attribute("api-version", m_apiVersion);
 }
 
 // ---- receiver-jid
@@ -345,17 +385,14 @@
 
 void ReceiverJidIq::toXmlElementFromChild(QXmlStreamWriter* writer) const
 {
-    writeFamilyStart(writer);
-    writer->writeStartElement(QStringLiteral("receiver-jid"));
-    form::writeAttribute(writer, QStringLiteral("meeting-id"), m_meetingId);
-    form::writeAttribute(writer, QStringLiteral("meeting-unique-id"), m_meetingUniqueId);
-    form::writeAttribute(writer, QStringLiteral("receiver-jid"), m_receiverJid);
-    form::writeAttribute(writer, QStringLiteral("status"), m_status);
-    form::writeAttribute(writer, QStringLiteral("branding"), m_branding);
+    const ActionScope action(*this, writer, QStringLiteral("receiver-jid"));
+    action.attribute("meeting-id", m_meetingId);
+    action.attribute("meeting-unique-id", m_meetingUniqueId);
+    action.attribute("receiver-jid", m_receiverJid);
+    action.attribute("status", m_status);
+    action.attribute("branding", m_branding);
     writeServices(writer, m_services);
     writeLobbySize(writer, m_lobbySize);
-    writer->writeEndElement();
-    writeFamilyEnd(writer);
 }
 
 // ---- drop-from-lobby
@@ -387,12 +424,9 @@
 
 void DropFromLobbyIq::toXmlElementFromChild(QXmlStreamWriter* writer) const
 {
-    writeFamilyStart(writer);
-    writer->writeStartElement(tag(Subject::DropFromLobby));
-    form::writeAttribute(writer, QStringLiteral("meeting-id"), m_meetingId);
-    form::writeAttribute(writer, QStringLiteral("client-jid"), m_clientJid);
-    writer->writeEndElement();
-    writeFamilyEnd(writer);
+    const ActionScope action(*this, writer, tag(Subject::DropFromLobby));
+    action.attribute("meeting-id", m_meetingId);
+    action.attribute("client-jid", m_clientJid);
 }
 
 // ---- dropped-from-lobby, lobby-exited
@@ -423,13 +457,10 @@
 
 void LobbyLeaveIq::toXmlElementFromChild(QXmlStreamWriter* writer) const
 {
-    writeFamilyStart(writer);
-    writer->writeStartElement(m_action);
-    form::writeAttribute(writer, QStringLiteral("meeting-id"), m_meetingId);
-    form::writeAttribute(writer, QStringLiteral("client-jid"), m_clientJid);
-    form::writeAttribute(writer, QStringLiteral("method"), m_method);
-    writer->writeEndElement();
-    writeFamilyEnd(writer);
+    const ActionScope action(*this, writer, m_action);
+    action.attribute("meeting-id", m_meetingId);
+    action.attribute("client-jid", m_clientJid);
+    action.attribute("method", m_method);
 }
 
 // Goes out as a Set, while LobbyExitedIq goes out as a Get. The fields are the same, so the action
@@ -488,16 +519,13 @@
 
 void LobbyJoinedIq::toXmlElementFromChild(QXmlStreamWriter* writer) const
 {
-    writeFamilyStart(writer);
-    writer->writeStartElement(tag(Subject::LobbyJoined));
-    form::writeAttribute(writer, QStringLiteral("meeting-id"), m_meetingId);
-    form::writeAttribute(writer, QStringLiteral("join-ts"), m_joinTs);
-    form::writeAttribute(writer, QStringLiteral("client-jid"), m_clientJid);
+    const ActionScope action(*this, writer, tag(Subject::LobbyJoined));
+    action.attribute("meeting-id", m_meetingId);
+    action.attribute("join-ts", m_joinTs);
+    action.attribute("client-jid", m_clientJid);
     // Comes after the attributes, since this child closes the start tag of the action.
     if (!m_name.isEmpty())
         writer->writeTextElement(QStringLiteral("name"), m_name);
-    writer->writeEndElement();
-    writeFamilyEnd(writer);
 }
 
 // ---- lobby-meta
@@ -541,30 +569,25 @@
 
 void LobbyMetaIq::toXmlElementFromChild(QXmlStreamWriter* writer) const
 {
-    writeFamilyStart(writer);
-    writer->writeStartElement(tag(Subject::LobbyMeta));
-    form::writeAttribute(writer, QStringLiteral("meeting-id"), m_lobby.meetingId);
+    const ActionScope action(*this, writer, tag(Subject::LobbyMeta));
+    action.attribute("meeting-id", m_lobby.meetingId);
     // Written even when it is 0, unlike the optional lobby size of the meeting kinds. The number
     // comes from the stored size and is not counted from the members, so whoever fills
     // LobbyContents has to keep the two consistent.
     writer->writeTextElement(QStringLiteral("size"), QString::number(m_lobby.size));
     // An empty lobby gets no "members" element, which the parser reads as no members.
-    if (!m_lobby.members.isEmpty()) {
-        writer->writeStartElement(QStringLiteral("members"));
-        for (const LobbyMember& member : m_lobby.members) {
-            writer->writeStartElement(QStringLiteral("member"));
-            form::writeAttribute(writer, QStringLiteral("client-jid"), member.clientJid);
-            form::writeAttribute(writer, QStringLiteral("join-ts"), member.joinTs);
-            // Written even for an empty name, in contrast to LobbyJoinedIq; either way the parser
-            // ends up with an empty text. It follows the attributes because it closes the start
-            // tag of the member.
-            writer->writeTextElement(QStringLiteral("name"), member.name);
-            writer->writeEndElement();
-        }
-        writer->writeEndElement();
-    }
-    writer->writeEndElement();
-    writeFamilyEnd(writer);
+    if (m_lobby.members.isEmpty())
+        return;
+    const ElementScope members(writer, QStringLiteral("members"));
+    for (const LobbyMember& member : m_lobby.members) {
+        const ElementScope entry(writer, QStringLiteral("member"));
+        entry.attribute("client-jid", member.clientJid);
+        entry.attribute("join-ts", member.joinTs);
+        // Written even for an empty name, in contrast to LobbyJoinedIq; either way the parser ends
+        // up with an empty text. It follows the attributes because it closes the start tag of the
+        // member.
+        writer->writeTextElement(QStringLiteral("name"), member.name);
+    }
 }
 
 } // namespace xmpp::iq
